The model tests say nothing about the add-on preferences that the host keeps. An add-on depends on that pair of calls to size its buffer and to get its settings back intact, so a mistake there could go unnoticed. Please cover asking for the size, reading into a short and a roomy buffer, replacing the stored block, and the refusal of bad arguments.

The comment at the head of the file lists menus, requests, firing, undo and module data, and preferences are missing from it. The nearest relative is module data, but that goes through a host_module_data record and a handle. host_preferences_get and host_preferences_set work on a plain buffer and a size that, in the get call, is capacity on the way in and byte count on the way out. The module data checks therefore say little about them, and the in-out size is the part that is easiest to get wrong.

I want a test that goes through the interface table, as an add-on would. Reading vqhost::model().preferences directly would be shorter, but it would skip the copying and the size handling, which are what matter here. One test is enough, because the cases build on each other: nothing stored, one block stored, then another block in its place. It fits right after the module data test, and the head comment has to name the new subject as well.

The declaration of these calls documents the expected answers. With a null buffer, the get call fills version and size, and both are 0 when nothing is stored. I start both variables at 99, so the zeros prove that the call wrote them. I avoid a negative start value because a negative capacity is a reason for refusal. After storing "abcde" as version 3, I overwrite the source array with "XXXXX", so that a host keeping just the pointer would fail the later reads.

For the buffer I use seven dashes, which makes both the copied bytes and the untouched rest visible. With a capacity of 3, size stays 3 and the buffer reads "abc----". With a capacity of 7, size comes back as 5 and the buffer reads "abcde--". A host that ignored the capacity, or that returned it instead of the number of bytes copied, would fail one of these two reads. Today the file would not notice either mistake. The first read also asks for the platform sign and expects GS_ACT_PLATFORM_SIGN, since the block is stored by this same machine. The second read passes null for the sign, which the call allows.

Storing "xy" as version 4 then has to give version 4 and size 2, because the host keeps one block and does not append. The refusals come last: a null version, a null size, a capacity of -1, a stored size of -1, and a null buffer with a size of 1. Each should answer HOST_ERR_BADPARS. I do not check what the store holds after a refused call, because the declaration does not spell that out. The test also relies on the fixture's model reset to start without preferences, and the first check would show it if that were not so.

@@ -1,4 +1,5 @@
-// The host's interface table over its model: menus, requests, firing, undo, module data.
+// The host's interface table over its model: menus, requests, firing, undo, module data,
+// preferences.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -503,6 +504,50 @@
     EXPECT_EQ(api.host_module_data_get(&read, &name), HOST_ERR_BADNAME);
 }
 
+TEST_F(host_model_test, preferences_are_one_block_read_up_to_the_callers_capacity)
+{
+    // Without a buffer the call describes the stored block: 0 and 0 while there is none.
+    std::int32_t version = 99;
+    std::int32_t size = 99;
+    ASSERT_EQ(api.host_preferences_get(&version, &size, nullptr, nullptr), NoError);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(size, 0);
+
+    char bytes[] = "abcde";
+    ASSERT_EQ(api.host_preferences_set(3, 5, bytes), NoError);
+    std::memcpy(bytes, "XXXXX", 5); // the host keeps its own copy
+    ASSERT_EQ(api.host_preferences_get(&version, &size, nullptr, nullptr), NoError);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(size, 5);
+
+    // The size goes in as the buffer's capacity and comes back as the number of bytes copied. The
+    // dashes show which bytes were left alone.
+    char buffer[] = "-------";
+    GSPlatformSign platform{};
+    size = 3;
+    ASSERT_EQ(api.host_preferences_get(&version, &size, buffer, &platform), NoError);
+    EXPECT_EQ(size, 3);
+    EXPECT_STREQ(buffer, "abc----");
+    EXPECT_EQ(platform, GS_ACT_PLATFORM_SIGN);
+    size = 7;
+    ASSERT_EQ(api.host_preferences_get(&version, &size, buffer, nullptr), NoError);
+    EXPECT_EQ(size, 5);
+    EXPECT_STREQ(buffer, "abcde--");
+
+    // A second store replaces the block.
+    ASSERT_EQ(api.host_preferences_set(4, 2, "xy"), NoError);
+    ASSERT_EQ(api.host_preferences_get(&version, &size, nullptr, nullptr), NoError);
+    EXPECT_EQ(version, 4);
+    EXPECT_EQ(size, 2);
+
+    EXPECT_EQ(api.host_preferences_get(nullptr, &size, buffer, nullptr), HOST_ERR_BADPARS);
+    EXPECT_EQ(api.host_preferences_get(&version, nullptr, buffer, nullptr), HOST_ERR_BADPARS);
+    size = -1;
+    EXPECT_EQ(api.host_preferences_get(&version, &size, buffer, nullptr), HOST_ERR_BADPARS);
+    EXPECT_EQ(api.host_preferences_set(5, -1, bytes), HOST_ERR_BADPARS);
+    EXPECT_EQ(api.host_preferences_set(5, 1, nullptr), HOST_ERR_BADPARS);
+}
+
 TEST_F(host_model_test, resource_strings_come_from_the_active_module)
 {
     char buffer[256] = "untouched";
